The tile and palette encoders are harder to follow than the layouts they write. The NES and the SNES/Game Boy cases each spell out their own walk over rows and planes, and the GBA and Mega Drive case asks for the depth and the nibble order again at every step. PaletteBytes picks each entry through a chain of nested conditionals that repeats the hardware check. Please simplify this so that each layout rule is stated in one place and whatever is fixed for a whole call is settled before the loops. The bytes written must stay exactly the same for every console.

The weakness here is one of shape, not of output. AppendTileBytes and PaletteBytes produce the layouts the header promises, but the rules that separate one console from another sit inside the innermost loops, mixed with the mechanics of walking a tile or a palette. I want to pull the rules apart from the walking without moving a single output byte.

The bitplane cases show the duplication most plainly. The NES case loops over two planes and, inside that, over eight rows, pushing one PlaneByte result each time. The default case loops over pairs of planes and, inside that, over the same eight rows, pushing two PlaneByte results each time. Both write blocks of eight rows; the only difference is how many planes are interleaved in each row, which is one for the NES and two for the others.

That gives me the helper: AppendPlanes takes the first plane and a count, walks the rows from the top, and pushes one byte per plane in each row. The NES becomes two calls, plane 0 with a count of 1 and then plane 1 with a count of 1. The default case keeps its loop over pair and makes one call with a count of 2. In that call the row loop is outside the plane loop, so the order is row 0 plane pair, row 0 plane pair + 1, row 1 plane pair, and so on, which is exactly the order of the two adjacent pushes today.

I considered folding the NES into the default case with a variable for the planes per block. That would shorten the switch further, but the NES case ignores bpp today and always writes two planes, while the default case is driven by bpp. Sharing one loop would either make the NES depend on bpp or need another conditional to prevent it. Two explicit calls keep that distinction readable.

The GBA and Mega Drive case has a different problem. Its loop header chooses a step of 1 or 2 from bpp, its body tests bpp == 8 again and continues, and highLeft is recomputed for each pair of pixels. These are really two layouts sharing a loop they do not need to share. At 8 bpp the output is the 64 indices copied in order, so a plain insert of the whole tile says it directly. Otherwise AppendNibbles packs two pixels into each byte.

For a concrete check, take a pair with left 1 and right 2 at 4 bpp. Today the Mega Drive computes left << 4 | right, which is 0x12, and the GBA computes right << 4 | left, which is 0x21. AppendNibbles evaluates the same two expressions, chosen by its highFirst argument, so it gives 0x12 and 0x21 as well. It still steps through the tile two indices at a time and therefore writes 32 bytes.

The Mega Drive's ordering rule is also written twice: once as highLeft for nibbles, and once as the last argument to AppendWord for palette words. Both say that on this console the high half comes first. I put that in HighFirst, which takes the hardware, and let both writers receive a plain bool. AppendWord itself keeps its signature and body; only its comment changes, because the statement about which console wants which order now belongs to HighFirst.

PaletteBytes is where the nesting hurts most. For each entry it works out whether the entry is filled, then falls through a chain: the given colour, else the first colour of palette 0 if this is entry 0 and there are palettes, else NesBlack on the NES, else 0. Three of those questions have the same answer for the whole call. I settle them first as nes, black and backdrop, with backdrop falling back to black when palettes is empty, just as the chain does now.

What remains per sub-palette is padding, and PaddedPalette does only that. It receives the colours by value, puts backdrop in front when there are none, and resizes to room with black. The backdrop is needed only when the colour list is empty, because any list with at least one colour already fills entry 0. Resizing also cuts off colours beyond room, which matches the present loop, since i never reaches room.

Take a call for the NES at 2 bpp with the palettes {{0x21, 0x30}, {}}. Today sub-palette 0 gives 21 30 0F 0F, and sub-palette 1 has no entry 0 of its own, so it gives 21 0F 0F 0F. The sub-palettes past the two given also give 21 0F 0F 0F, and with the NES limit of four that makes 16 bytes. With PaddedPalette, the second list is empty and so are the ones passed for the missing sub-palettes, so each receives 0x21 and is then filled with 0x0F. The result is the same 16 bytes.

One case deserves care: palettes is not empty, but its first list is. Reading palettes[0][0] before the loop would be invalid there. It is equally invalid today, because entry 0 of sub-palette 0 is then unfilled and the chain reads the same element. The existing comment states that palette 0 always has the backdrop, so I keep that comment beside the read and rely on the same precondition, neither widening nor narrowing it. With no palettes at all, backdrop is black and nothing is indexed.

The test for nes inside the output loop stays. Entries are either single bytes or words, and splitting that into two loops would bring back the duplication I am trying to avoid. Copying each colour list into PaddedPalette costs a small allocation per sub-palette, which I accept: a sub-palette has at most 256 entries at 8 bpp, and the copy lets the padding be expressed with ordinary vector operations.

GameBoyPaletteByte has a milder version of the same habit. It computes the end of the first four colours anew for every shade it counts, although that end depends only on the size of colours. I name it rankedEnd before the loop and leave the counting and the comparison alone. The existing test that expects 0xE1 for {0x000000, 0xFFFFFF} still holds: the shades are 1, 0, 2 and 3, which pack to 1 | 2 << 4 | 3 << 6.

No caller needs to change, since the signatures of AppendTileBytes and PaletteBytes are untouched; the tile and map exporters pass the same arguments and get the same bytes. Tests worth having would pin the plane order for the NES against a 4 bpp SNES tile, the nibble order of both packed consoles, the 64-byte copy at 8 bpp, and palette padding with an empty second list, with more colours than room, and with no palettes on the NES. All of those should pass before and after, which is the point of the exercise.

@@ -25,8 +25,31 @@
     return byte;
 }
 
-// Only the low 16 bits are written. The Mega Drive takes the high byte first; the others take the
-// low byte first.
+// The tile's rows from the top, each as one byte for each of the `count` planes from `first` on.
+void AppendPlanes(std::vector<std::uint8_t>& out, const TileIndices& tile, int first, int count) {
+    for (int y = 0; y < 8; ++y) {
+        for (int plane = first; plane < first + count; ++plane) {
+            out.push_back(PlaneByte(&tile[8 * y], plane));
+        }
+    }
+}
+
+// Whether the high half goes first: the left pixel in a byte's high nibble, a word's high byte
+// before its low one. Only the Mega Drive does so.
+bool HighFirst(ExportHardware hardware) {
+    return hardware == ExportHardware::Md;
+}
+
+// Two pixels a byte, the left one in the high nibble with highFirst, in the low one without.
+void AppendNibbles(std::vector<std::uint8_t>& out, const TileIndices& tile, bool highFirst) {
+    for (std::size_t i = 0; i < tile.size(); i += 2) {
+        const int left = tile[i], right = tile[i + 1];
+        // Example: left 1 and right 2 give 0x12 on the Mega Drive and 0x21 on the GBA.
+        out.push_back(static_cast<std::uint8_t>(highFirst ? left << 4 | right : right << 4 | left));
+    }
+}
+
+// Only the low 16 bits are written, their high byte first with highFirst.
 void AppendWord(std::vector<std::uint8_t>& out, std::uint32_t word, bool highFirst) {
     const auto low = static_cast<std::uint8_t>(word), high = static_cast<std::uint8_t>(word >> 8);
     out.push_back(highFirst ? high : low);
@@ -35,11 +58,24 @@
 
 constexpr std::uint8_t NesBlack = 0x0F;
 
+// The colours as a sub-palette of exactly `room` entries. With no colours, entry 0 is `backdrop`;
+// the other entries left over are `black`, and colours past the room are dropped.
+std::vector<ConsoleColour> PaddedPalette(std::vector<ConsoleColour> colours, int room,
+                                         ConsoleColour backdrop, ConsoleColour black) {
+    if (colours.empty()) {
+        colours.push_back(backdrop);
+    }
+    colours.resize(static_cast<std::size_t>(room), black);
+    return colours;
+}
+
 // BGP: each colour index's shade by its brightness among the colours, the
 // lightest 0; indices past them keep their own shade. Colours numbered by
 // brightness give $E4; a bank's later colours keep their numbers and take
 // their shades here.
 std::uint8_t GameBoyPaletteByte(const std::vector<ConsoleColour>& colours) {
+    // BGP has room for four colours; any later ones are not ranked.
+    const auto rankedEnd = colours.begin() + std::min<std::ptrdiff_t>(colours.size(), 4);
     // Ranks brighter colours first. Equal brightness is broken by the smaller value, so two
     // different colours never share a rank. A repeated colour gets the same rank each time.
     const auto before = [](ConsoleColour a, ConsoleColour b) {
@@ -53,9 +89,9 @@
             // A colour's shade is how many of the first four colours come before it. Example:
             // ranks 0, 3, 1, 2 give 0 | 3<<2 | 1<<4 | 2<<6 = $9C. With no colours each shade is
             // its own index, which gives $E4.
-            shade = static_cast<std::size_t>(std::count_if(
-                colours.begin(), colours.begin() + std::min<std::ptrdiff_t>(colours.size(), 4),
-                [&](ConsoleColour other) { return before(other, colours[i]); }));
+            shade = static_cast<std::size_t>(
+                std::count_if(colours.begin(), rankedEnd,
+                              [&](ConsoleColour other) { return before(other, colours[i]); }));
         }
         byte |= static_cast<std::uint8_t>(shade << (2 * i));
     }
@@ -80,36 +116,24 @@
     switch (hardware) {
     case ExportHardware::Nes:
         // 16 bytes for each tile: 8 rows of plane 0, then 8 rows of plane 1.
-        for (int plane = 0; plane < 2; ++plane) {
-            for (int y = 0; y < 8; ++y) {
-                out.push_back(PlaneByte(&tile[8 * y], plane));
-            }
-        }
+        AppendPlanes(out, tile, 0, 1);
+        AppendPlanes(out, tile, 1, 1);
         return;
     case ExportHardware::Gba:
     case ExportHardware::Md:
         // At 4 bpp two pixels share a byte, so this gives 32 bytes; at 8 bpp it gives 64 bytes,
         // one per pixel.
-        for (int i = 0; i < 64; i += bpp == 8 ? 1 : 2) {
-            if (bpp == 8) {
-                out.push_back(tile[i]);
-                continue;
-            }
-            const bool highLeft = hardware == ExportHardware::Md;
-            const int left = tile[i], right = tile[i + 1];
-            // Example: left 1 and right 2 give 0x12 on the Mega Drive and 0x21 on the GBA.
-            out.push_back(
-                static_cast<std::uint8_t>(highLeft ? left << 4 | right : right << 4 | left));
+        if (bpp == 8) {
+            out.insert(out.end(), tile.begin(), tile.end());
+        } else {
+            AppendNibbles(out, tile, HighFirst(hardware));
         }
         return;
     default: // snes, gbc, gb: 16-byte blocks, two planes a row
         // Each pair of planes is 16 bytes, with the rows interleaved: 16 bytes at 2 bpp, 32 at 4
         // and 64 at 8.
         for (int pair = 0; pair < bpp; pair += 2) {
-            for (int y = 0; y < 8; ++y) {
-                out.push_back(PlaneByte(&tile[8 * y], pair));
-                out.push_back(PlaneByte(&tile[8 * y], pair + 1));
-            }
+            AppendPlanes(out, tile, pair, 2);
         }
         return;
     }
@@ -122,22 +146,22 @@
         return {GameBoyPaletteByte(palettes.empty() ? std::vector<ConsoleColour>{} : palettes[0])};
     }
     const int room = SubPaletteRoom(bpp);
+    const bool nes = hardware == ExportHardware::Nes;
     // The NES always writes all of its hardware sub-palettes, padding the missing ones; the other
     // consoles write only the ones given.
-    const std::size_t count =
-        hardware == ExportHardware::Nes ? ConsoleLimitsOf(hardware).paletteLimit : palettes.size();
+    const std::size_t count = nes ? ConsoleLimitsOf(hardware).paletteLimit : palettes.size();
+    const ConsoleColour black = nes ? NesBlack : 0;
+    // Entry 0 of every sub-palette is the backdrop, which palette 0 always has.
+    const ConsoleColour backdrop = palettes.empty() ? black : palettes[0][0];
     for (std::size_t p = 0; p < count; ++p) {
-        for (int i = 0; i < room; ++i) {
-            const bool filled = p < palettes.size() && i < static_cast<int>(palettes[p].size());
-            // Entry 0 of every sub-palette is the backdrop, which palette 0 always has.
-            const ConsoleColour colour = filled                            ? palettes[p][i]
-                                         : i == 0 && !palettes.empty()     ? palettes[0][0]
-                                         : hardware == ExportHardware::Nes ? NesBlack
-                                                                           : 0;
-            if (hardware == ExportHardware::Nes) {
+        const auto entries =
+            PaddedPalette(p < palettes.size() ? palettes[p] : std::vector<ConsoleColour>{}, room,
+                          backdrop, black);
+        for (const ConsoleColour colour : entries) {
+            if (nes) {
                 out.push_back(static_cast<std::uint8_t>(colour));
             } else {
-                AppendWord(out, colour, hardware == ExportHardware::Md);
+                AppendWord(out, colour, HighFirst(hardware));
             }
         }
     }
